The recoveryQuestion test can pass without its own input ending the message box. If the named button is missing, or Escape has no effect, the test support closes the box instead, and the resulting answer may still match the expected one. The test should fail when the row's click or key press does not end the question, and say which input failed and which buttons were there.

The handler in recoveryQuestion either sends Escape or walks through box->buttons() and clicks any button whose text equals the fetched name. If no text matches, the loop finishes silently and the box stays open. ModalHandler is documented to close any modal that its handler leaves open, so that nothing hangs. askAboutRecovery then still returns an answer, and the only later check on the interaction is handler.handled(), which says that the handler ran, not that it achieved anything.

This matters most when the expected answer is RecoveryAnswer::Later, because being closed from outside probably yields that same answer. Take a row with button "Later" and answer Later, and suppose the box labels that button "Not Now". Under the present lines nothing is clicked, ModalHandler closes the box, the answer is probably Later, and the test passes although the button it names does not exist. Under the new lines offered.indexOf("Later") gives -1, the box is still visible when the handler finishes, ended stays false, and the test fails with a message that lists the buttons found. With an empty button name the same happens if Escape is ignored: today the fallback can supply the answer, while afterwards the visible box makes the test fail.

I considered recording only whether a matching button was found. That would catch a missing label, but not a disabled button, and it would say nothing about Escape. Checking box->isVisible() right after the input covers both ways with one flag. It is reliable because click() and QTest::keyClick() deliver their events synchronously, and a message box hides itself as soon as one of its buttons finishes it. The box object should still exist at that point, since askAboutRecovery returns its answer directly and so probably runs the box with exec(), which has not returned while the handler runs.

The order of the checks after the call has to change too. At present QCOMPARE on the answer comes first, so a missing "Recover" button would show up only as a wrong enum value. I keep the answer in a local variable, confirm that the modal was handled, then check ended, and compare the answer last. The failure message then names the real cause: the button or Escape that left the box open, together with the texts in offered. Collecting those texts before the input also lets the lookup use the same list, so the message and the search cannot disagree.

The answer, title and text are still checked as before, and the program itself is untouched. A box whose buttons carry the expected texts and which reacts to Escape passes as it does now. What the test pins down in addition is that the answer follows from the input the row describes, not from the cleanup in the test support.

@@ -235,28 +235,36 @@
         QFETCH(QString, button);
         QFETCH(Startup::RecoveryAnswer, answer);
         QString title, text;
+        QStringList offered;  // the texts of the box's buttons
+        bool ended = false;   // whether the click or the key press below closed the box
         TestSupport::ModalHandler handler([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* candidate : buttons)
+                offered << candidate->text();
             // An empty button name stands for closing the box with Escape.
-            if (button.isEmpty()) {
+            if (button.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            const QList<QAbstractButton*> buttons = box->buttons();
-            for (QAbstractButton* candidate : buttons) {
-                if (candidate->text() == button)
-                    candidate->click();
-            }
+            else if (const int index = offered.indexOf(button); index >= 0)
+                buttons.at(index)->click();
+            // ModalHandler closes a box that is still open after this, which could give the
+            // expected answer without the button or the key having done anything.
+            ended = !box->isVisible();
         });
         // A fixed UTC time; the text is checked only for the year and the minute ":07", which
         // leaves the date format out of the comparison.
         const QDateTime written(QDate(2031, 3, 5), QTime(14, 7, 9), Qt::UTC);
-        QCOMPARE(Startup::askAboutRecovery(written), answer);
+        const Startup::RecoveryAnswer given = Startup::askAboutRecovery(written);
         // Confirms the question was really shown as a modal.
         QVERIFY(handler.handled());
+        // Checked before the answer, so that a missing button is named as the cause.
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 left the box open; its buttons: %2")
+                                       .arg(button.isEmpty() ? QStringLiteral("Escape") : button,
+                                            offered.join(QStringLiteral(", ")))));
+        QCOMPARE(given, answer);
         QCOMPARE(title, QStringLiteral("Recover Unsaved Work"));
         QVERIFY2(text.startsWith("Recover unsaved work from ") && text.endsWith('?') && text.contains("2031")
                      && text.contains(":07"),
